Rebuilding the main toolbar makes the zoom box say 100%, whatever zoom the active view really has. A user at 50% who customizes or resets the toolbar then reads a wrong percentage until the next zoom report. The same happens when a hidden zoom box is brought back. After a rebuild the box should show the zoom text it last stood for, and 100% when there is none yet.

That text also has to be trustworthy: an entry that is not a valid zoom should not be remembered, and the box should return to the last good text.

The cause is in ResetToolbar, right after the zoom box gets its entries. The code selects "100%" in the new box and also assigns "100%" to m_zoomText. That is right for the first build, when no view has reported anything, but it also runs on every later rebuild. A rebuild replaces controls on the bar and does not zoom the view, so both the box and the remembered text end up contradicting the picture.

Take a view at half size. SetZoomText(1, 2) formats "50%", stores it in m_zoomText and selects that entry. If the toolbar is then rebuilt, the present lines leave "100%" in the box and in m_zoomText, while the view is still at 50%. The box is corrected when SetZoomText next receives a percentage other than 100, and I see nothing in these lines that triggers such a call after a rebuild. With the new lines m_zoomText is still "50%" at that point, so the new box selects "50%".

The information needed is already there. SetZoomText stores the text before it tests m_zoomCombo, and its comment says that the text is kept even when the user has hidden the zoom box. Today that has little value, because the rebuild that brings the box back overwrites the text. So ResetToolbar should assign "100%" only when m_zoomText is empty, which is its state before the first build, and then show whatever m_zoomText holds. I could instead ask the active view for its zoom during the rebuild, but that would tie toolbar construction to the view's zoom and live-zoom rules, and the view already reports its zoom through SetZoomText.

Showing a remembered text needs the same choice that SetZoomText makes now: a percentage found in the list is selected, and any other one goes into the edit field. A zoom of 37% is not among the entries, so SetStringSelection alone would not show it. I move that choice into a small file-local function, ShowInZoomBox, which takes the box and the text. SetZoomText and ResetToolbar then behave alike, and the header needs no new member.

Keeping the text across rebuilds exposes a weakness in ApplyZoomText. It assigns the box's text to m_zoomText before ParseZoomText has judged it. If the last text is "50%" and the user enters "abc", m_zoomText becomes "abc", no zoom is applied, and the box keeps "abc". Today the next rebuild happens to wipe that out. Once the text survives, the rebuild would faithfully restore "abc", so the assignment has to move inside the successful parse.

Simply not remembering the bad text would not be enough. The box would show "abc" while m_zoomText says "50%", and a later SetZoomText(1, 2) would return early because the texts are equal, leaving "abc" in place. For that reason the failing branch calls ShowInZoomBox with m_zoomText, which puts "50%" back at once. The box exists in that branch, and building it guarantees a non-empty m_zoomText, so there is always something to restore.

For a valid text the order stays as it is: m_zoomText is assigned before ZoomPercent runs, so a call back into SetZoomText with the same percentage still leaves the box alone. A valid text entered without a scope view is still remembered, as it is now. The focus handling after a pick from the list is not affected. Half-typed text that was never confirmed is not in m_zoomText, so a rebuild shows the last remembered text instead.

Tests should call SetZoomText(1, 2), then ResetToolbar, and expect "50%" from both ZoomText and the box; the same with 37 over 100 covers a percentage outside the list. Another should hide the zoom box, change the zoom, show the box again and expect the new percentage. A last one should put "abc" in the box, call ApplyZoomText(true), and expect the earlier text in both places. A freshly built toolbar should still start at "100%".

@@ -343,6 +343,17 @@
 }
 
 namespace {
+// Shows a zoom text in the zoom box. A text in the list is selected there; another one, such as
+// "37%", is put into the edit field as text.
+void ShowInZoomBox(wxComboBox& box, const wxString& text)
+{
+    const int item = box.FindString(text);
+    if (item != wxNOT_FOUND)
+        box.SetSelection(item);
+    else
+        box.SetValue(text);
+}
+
 // The toolbar items the user took off (Customize Toolbar), by command, in the profile.
 std::vector<int> HiddenToolbarItems(win::Profile& profile)
 {
@@ -519,10 +530,11 @@
     for (const char* z : {"10%", "20%", "25%", "33%", "50%", "67%", "75%", "100%", "150%", "200%", "300%", "400%"})
         m_zoomCombo->Append(z);
     for (const char* k : {"ids_zoom0", "ids_zoom1", "ids_zoom2"}) m_zoomCombo->Append(ShellText(k));
-    m_zoomCombo->SetStringSelection("100%");
-    // Kept equal to the text in the box, so that SetZoomText does not touch the box again for
-    // 100%.
-    m_zoomText = "100%";
+    // A rebuild does not change the view's zoom, so the new box shows the text remembered from
+    // before. The first build has none and starts at 100%. Box and m_zoomText are equal after
+    // this, so that SetZoomText does not touch the box again for the same percentage.
+    if (m_zoomText.empty()) m_zoomText = "100%";
+    ShowInZoomBox(*m_zoomCombo, m_zoomText);
     // Enter applies what was typed, while a pick from the list applies the selected item; the flag
     // tells ApplyZoomText which of the two it is.
     m_zoomCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { ApplyZoomText(true); });
@@ -748,13 +760,18 @@
     const int selected = m_zoomCombo->GetSelection();
     const wxString text =
         fromEdit || selected == wxNOT_FOUND ? m_zoomCombo->GetValue() : m_zoomCombo->GetString(selected);
-    // Remembered before the zoom is applied: if SetZoomText is then called with the same
-    // percentage, it leaves the box alone.
-    m_zoomText = text;
     int value = 0;
-    if (ParseZoomText(text, value))
+    if (ParseZoomText(text, value)) {
+        // Remembered before the zoom is applied: if SetZoomText is then called with the same
+        // percentage, it leaves the box alone.
+        m_zoomText = text;
         if (auto* frame = dynamic_cast<CScopeFrame*>(m_frame.GetActiveChild()))
             if (frame->View()) frame->View()->ZoomPercent(value);
+    } else {
+        // Not a zoom: the box goes back to the last good text. Left as typed, it would stay
+        // wrong, since SetZoomText returns early for the percentage remembered here.
+        ShowInZoomBox(*m_zoomCombo, m_zoomText);
+    }
     // After a pick the focus returns to the active child; after Enter it is not moved.
     if (!fromEdit)
         if (wxWindow* child = m_frame.GetActiveChild()) child->SetFocus();
@@ -837,15 +854,8 @@
     // An unchanged percentage returns here, so repeated calls do not overwrite what is being typed
     // in the box.
     if (text == m_zoomText) return;
-    // The text is kept even when the user has hidden the zoom box.
+    // The text is kept even when the user has hidden the zoom box; ResetToolbar shows it when the
+    // box is built again.
     m_zoomText = text;
-    if (m_zoomCombo) {
-        // A percentage in the list is selected there; another one, such as "37%", is put into the
-        // edit field as text.
-        const int item = m_zoomCombo->FindString(text);
-        if (item != wxNOT_FOUND)
-            m_zoomCombo->SetSelection(item);
-        else
-            m_zoomCombo->SetValue(text);
-    }
-}
+    if (m_zoomCombo) ShowInZoomBox(*m_zoomCombo, text);
+}
